The snapshot benchmarks measure one deck size only, 60 slides, so they cannot show how the cost of a live command grows with the length of the live deck. I want the snapshot alone, and the snapshot with its event texts, also measured on shorter and longer decks: 15, 30 and 120 slides. The two existing benchmarks must keep their names and their 60-slide input, because the 2 ms target is set for that deck. Each measurement should also stop with an error when the snapshot is not the expected one, which the event-text benchmark does not check today.

Both benchmarks take their input from `service()`, which holds a single static `Service`. Its constructor has no parameters and reads the deck size from the constant `kDeckSlides`, which is 60. The lyrics loop, the scene loop, the live state and the check in `BM_LiveSnapshot` all use that constant. Figures for 60 slides are therefore the only ones available, and they say nothing about which part of the cost depends on the number of slides.

That gap matters because the snapshot carries the whole deck: the check compares `flatSlides.size()` with the deck size, so there is one entry per slide. The cost probably has a fixed part, for the program and its other songs, and a part that grows with the deck. One point cannot separate the two. If the second part grew faster than linearly, the 60-slide figure could stay under 2 ms while a longer deck was far above it.

Changing `kDeckSlides` by hand and rebuilding would give other points, but never in the same run, and it would move the input that the target is defined on. I prefer to make the size an argument of the `Service` constructor and keep `kDeckSlides` as the size that the target refers to. The lyrics, the scenes and the live state then follow the argument.

I considered putting several decks into one library, each with its own program. That would make the database behind the 60-slide figures larger than it is today, and those figures should stay comparable with earlier ones. So each deck size gets a library of its own. `service()` takes the size and looks it up in a static `std::map`, building the library on the first call for that size. `try_emplace` constructs a `Service` only when the key is new, and it constructs it in place, so no `Service` is ever copied. That is important because its destructor deletes a folder.

The lifetime of the libraries stays as it is in principle. The map is a function-local static, so its elements are destroyed at normal exit, and each `Service` then cleans up after itself. The libraries of all sizes used in a run stay open together until then. I therefore register the new benchmarks after the two existing ones. In the default order, the 60-slide measurements then run while only their own library is open.

The live state needs some care, because it is filled in by hand and must describe a slide that exists. It uses the middle slide as the live one and the slide after it as the next one. For 60 slides the indexes are 30 and 31, as they are now. For 15 slides, integer division gives 7 and 8, and for 120 slides it gives 60 and 61. A deck of two slides would give 1 and 2, and index 2 is past its end. The constructor therefore needs at least three slides, and I state this in a comment on it. The sizes I use are well above that.

The two existing benchmark bodies are nearly the same loop. They take a start time, build the snapshot, store a sample and report the percentiles; the second also writes two texts before the clock is read. With a size parameter on both, and two more benchmarks that need the same loops, I would have to maintain four copies or two helpers that repeat each other. I prefer one function, `run_live_command`, which takes the deck size and a `Pass` value that says whether the texts are written. Each benchmark function then becomes a single call.

Sharing the loop also closes a gap in the checks. `BM_LiveSnapshot` rejects a failed build, a wrong slide count or a missing live scene. `BM_LiveSnapshotWithEventTexts` dereferences the snapshot without testing it, and its comment relies on the other benchmark having checked the same input. That does not hold when a filter selects only the event-text benchmark. If the build failed there, the dereference would hit the assertion in `Result`, or an exception from the variant when assertions are off, instead of giving a readable benchmark error.

In the shared loop, the texts are written only when the snapshot has a value. The full check runs after the clock has been read, where `BM_LiveSnapshot` has it today, and compares the slide count with the requested deck size. What enters a sample is thus the same work as now, plus a comparison of `pass`, a test of the result and two empty strings, which is negligible next to building a snapshot. The strings are declared outside the `if`, so they are still alive when the clock is read, and destroying them stays out of the percentiles as it does today.

Take the 15-slide deck as an example. Under the present code there is no way to ask for it: the check would reject any snapshot whose `flatSlides.size()` is not 60. With the change, `BM_LiveSnapshotByDeckSize` with the argument 15 builds a library with 15 headings and 15 scenes, sets `slide_index` to 7 and `next_slide_index` to 8, and accepts only a snapshot with 15 slides. The 60-slide case produces the same lyrics, scenes and live state as before, because the seed of the generator and the order of setup do not change.

For the sizes I choose 15, 30 and 120. Together with the existing 60 they form a series of doublings, so a reader can compare neighbouring p50 values directly. If the cost were purely proportional to the deck, each step would double it; with a fixed part, the first steps grow by less. I do not register 60 a second time, since that would spend another measurement on a figure the existing benchmarks already give. I also leave out the library's complexity fit: a fit to a plain multiple of the slide count ignores the fixed part and would suggest more precision than four points support.

The new benchmarks use the same unit and the same minimum time of two seconds, because a p99 needs about as many samples at every size. Six more measurements add at least 12 seconds to a full run, plus the setup of three libraries. That seems acceptable for a benchmark started by hand. Anyone who wants only the old figures can use a filter, but it has to be anchored at the end of the name, since a plain filter on `BM_LiveSnapshot` matches the new names as well.

The names of the two existing benchmarks and the counters `p50_us`, `p99_us`, `max_us` and `snapshot_bytes` stay. This matters if a script compares results by name, which I have not verified. It is also why I add separate benchmarks instead of giving the old ones arguments: an argument becomes part of the reported name. `snapshot_bytes` appears for the new event-text sizes too, so the growth of the text can be read next to its time.

What remains to be confirmed is that the song code accepts a deck of 120 groups. Its lyrics are only a few kilobytes, so I expect no limit to apply, and `or_die` would name the failing step if one did. The check in the loop is the test that matters here: a run of every size must finish without "unexpected snapshot", which confirms that each library really holds the number of slides in its name and that the live slide has its scene. I set no time limit for the other sizes, because the target is defined for 60 slides only.

@@ -5,7 +5,9 @@
 // with a media background on the deck, a stored text style and three stage
 // overlays. The snapshot is what every live command pays for; the second
 // benchmark adds what the shell does with it (the "live://state" text and
-// the audience view with its text).
+// the audience view with its text). Both are measured again on shorter and
+// longer decks, to show how the cost grows with the number of slides; the
+// target itself is set for the deck of 60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
 // Counts from zero and must stay below kEntries, or the loop that fills the program would never
 // add the deck.
 constexpr std::size_t kLiveEntry = 20;
-// The deck's lyrics, its scenes, the live state and the check in BM_LiveSnapshot all use this
-// count, so they change together.
+// The size of the deck that the target is set for. The benchmarks by deck size use other counts;
+// the deck's lyrics, its scenes, the live state and the check of the snapshot all follow the count
+// that a benchmark asks for.
 constexpr std::size_t kDeckSlides = 60;
 
 // Unwraps a result during setup, or prints which step failed and aborts, so no benchmark runs on a
@@ -109,7 +113,7 @@
          song_id + "/image" + k + R"(.png","verticalAlign":null,"paragraphs":[]}]})";
 }
 
-// Owns the temporary library that both benchmarks read. The constructor works in the order the ids
+// Owns a temporary library with a deck of a given size. The constructor works in the order the ids
 // require: the deck before its scenes, background and style, the video before the background and
 // the overlay that name it, and the program before its entries.
 struct Service {
@@ -118,7 +122,9 @@
   std::string program;
   core::LiveState state;
 
-  Service() {
+  // The deck needs at least three slides: the live state names the slide after the middle one as
+  // next, and a shorter deck has no such slide.
+  explicit Service(std::size_t deck_slides) {
     // Random numbers go only into the folder name, to keep runs apart; the content comes from the
     // generator with the fixed seed below, so that it repeats from run to run.
     std::random_device rd;
@@ -130,8 +136,8 @@
 
     std::string deck_lyrics;
     // One heading per slide makes each slide a group of its own; the snapshot must come out with
-    // exactly kDeckSlides slides.
-    for (std::size_t n = 1; n <= kDeckSlides; ++n) {
+    // exactly deck_slides slides.
+    for (std::size_t n = 1; n <= deck_slides; ++n) {
       deck_lyrics += "[Slide " + std::to_string(n) + "]\nSlide title " + std::to_string(n) + "\n\n";
     }
     const std::string deck =
@@ -140,7 +146,7 @@
                "deck")
             .id;
     // Scenes are keyed from zero, so scene 0 belongs to the group headed "[Slide 1]".
-    for (std::size_t n = 0; n < kDeckSlides; ++n) {
+    for (std::size_t n = 0; n < deck_slides; ++n) {
       or_die(db::upsert_slide_scene(db, deck, n, deck_scene(deck, n)), "scene");
     }
     const std::string video =
@@ -186,15 +192,16 @@
     }
     or_die(app::store_stage_overlays(db, overlays), "overlays");
 
-    // Filled in by hand, so it must match what was stored above: slide 30 of 60 is live and slide
-    // 31 of the same entry is next.
+    // Filled in by hand, so it must match what was stored above: the middle slide of the deck is
+    // live and the one after it in the same entry is next. With 60 slides these are the indexes 30
+    // and 31, with 15 slides 7 and 8.
     state.program_id = program;
     state.entry_count = kEntries;
     state.entry_index = kLiveEntry;
-    state.slide_index = kDeckSlides / 2;
-    state.slide_count = kDeckSlides;
+    state.slide_index = deck_slides / 2;
+    state.slide_count = deck_slides;
     state.next_entry_index = kLiveEntry;
-    state.next_slide_index = kDeckSlides / 2 + 1;
+    state.next_slide_index = deck_slides / 2 + 1;
     state.seq = 1000;
   }
   ~Service() {
@@ -206,11 +213,15 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, then shared and
-// removed at normal exit.
-Service& service() {
-  static Service s;
-  return s;
+// The library whose deck has the given size. It is built on the first call for that size, which
+// comes before the timed loop, then shared by the benchmarks of that size and removed at normal
+// exit. Each size has a library of its own, so that the other decks do not make the database behind
+// a measurement larger.
+Service& service(std::size_t deck_slides) {
+  // try_emplace builds a Service only for a new key, and in place: a copy would delete the folder
+  // of the one it was copied from.
+  static std::map<std::size_t, Service> services;
+  return services.try_emplace(deck_slides, deck_slides).first->second;
 }
 
 // Sorts the caller's samples in place and picks by rank: of 1,000 samples, p50 is the one at index
@@ -228,8 +239,12 @@
   state.counters["max_us"] = micros.back();
 }
 
-void BM_LiveSnapshot(benchmark::State& state) {
-  Service& s = service();
+// What one timed pass does: build the snapshot, or build it and write both event texts from it.
+enum class Pass { snapshot, snapshot_and_texts };
+
+// The timed loop of every benchmark here, on the library whose deck has the given size.
+void run_live_command(benchmark::State& state, std::size_t deck_slides, Pass pass) {
+  Service& s = service(deck_slides);
   std::vector<double> micros;
   // Room for 65,536 samples, so that growing the vector rarely adds to the time the benchmark
   // library measures.
@@ -238,50 +253,73 @@
     const auto start = std::chrono::steady_clock::now();
     auto snapshot = app::build_live_snapshot(s.db, s.program, s.state);
     benchmark::DoNotOptimize(snapshot);
-    // The end time is read before the sample is stored and while the snapshot still exists, so
-    // neither storing nor destroying it counts in the percentiles.
+    std::string live;
+    std::string audience;
+    // A failed build has no value to write from; the check below reports it.
+    if (pass == Pass::snapshot_and_texts && snapshot) {
+      live = app::protocol::live_snapshot_json(*snapshot);
+      audience = app::protocol::audience_view_state_json(app::audience_view_state(*snapshot));
+      benchmark::DoNotOptimize(live);
+      benchmark::DoNotOptimize(audience);
+    }
+    // The end time is read before the sample is stored and while the snapshot and the texts still
+    // exist, so neither storing nor destroying them counts in the percentiles.
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     // Checked after the clock is read. A failed build, a wrong number of slides or a missing scene
     // would be cheaper to produce and make the figures look too good.
-    if (!snapshot || snapshot->cues.flatSlides.size() != kDeckSlides || !snapshot->cues.liveScene) {
+    if (!snapshot || snapshot->cues.flatSlides.size() != deck_slides || !snapshot->cues.liveScene) {
       state.SkipWithError("unexpected snapshot");
       break;
     }
+    // Set after the sample is taken, so it stays out of the percentiles; the last pass's size is
+    // the one reported.
+    if (pass == Pass::snapshot_and_texts) {
+      state.counters["snapshot_bytes"] = static_cast<double>(live.size());
+    }
   }
   report_percentiles(state, micros);
+}
+
+void BM_LiveSnapshot(benchmark::State& state) {
+  run_live_command(state, kDeckSlides, Pass::snapshot);
 }
 // A p99 needs many samples: at the target of 2 ms each, two seconds give about 1,000, with some
 // ten of them above it.
 BENCHMARK(BM_LiveSnapshot)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Both texts come from the one snapshot, and a sample covers building it and writing both. The
-// snapshot is used without a test, so the build must succeed; BM_LiveSnapshot checks it on the
-// same input.
+// Both texts come from the one snapshot, and a sample covers building it and writing both.
 void BM_LiveSnapshotWithEventTexts(benchmark::State& state) {
-  Service& s = service();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto snapshot = app::build_live_snapshot(s.db, s.program, s.state);
-    std::string live = app::protocol::live_snapshot_json(*snapshot);
-    std::string audience =
-        app::protocol::audience_view_state_json(app::audience_view_state(*snapshot));
-    benchmark::DoNotOptimize(live);
-    benchmark::DoNotOptimize(audience);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    // Set after the sample is taken, so it stays out of the percentiles; the last pass's size is
-    // the one reported.
-    state.counters["snapshot_bytes"] = static_cast<double>(live.size());
-  }
-  report_percentiles(state, micros);
+  run_live_command(state, kDeckSlides, Pass::snapshot_and_texts);
 }
 BENCHMARK(BM_LiveSnapshotWithEventTexts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same two passes on other deck sizes. With the 60 slides measured above, the sizes double
+// from step to step. They are registered last, so that by default the benchmarks above run while
+// only their own library is open.
+void BM_LiveSnapshotByDeckSize(benchmark::State& state) {
+  run_live_command(state, static_cast<std::size_t>(state.range(0)), Pass::snapshot);
+}
+BENCHMARK(BM_LiveSnapshotByDeckSize)
+    ->ArgName("slides")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_LiveSnapshotWithEventTextsByDeckSize(benchmark::State& state) {
+  run_live_command(state, static_cast<std::size_t>(state.range(0)), Pass::snapshot_and_texts);
+}
+BENCHMARK(BM_LiveSnapshotWithEventTextsByDeckSize)
+    ->ArgName("slides")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
